The View menu screenshot tool spends much of its run waiting for nothing. In each of its two passes, light and dark, the picture is taken about 600 ms after the menu is asked for, yet the tool goes on pumping messages until 1200 ms have passed. Please have each pass move on as soon as its picture exists and the menu has closed, and avoid copying the light picture again when the dark one is put below it. The menu must still get its 600 ms to open and paint, and a picture that never arrives must still be replaced by a direct capture.

Each pass pumps for 400 ms after the window comes to the foreground, arms a 600 ms timer, posts the SC_KEYMENU command for the View menu and then calls tools::pump(1200). The timer procedure take_shot fills shot and calls EndMenu, so the work of the pass is over at roughly 600 ms. The pump does not know that, because its only stop condition is the clock, and the second half of the 1200 ms is idle time.

In numbers, a pass today costs nominally 400 + 1200 + 100 = 1700 ms of waiting, so the two passes take 3400 ms. If the wait ends when shot is filled, a pass costs about 400 + 600 + 100 = 1100 ms, and both take about 2200 ms. Window creation, screen capture and PNG compression come on top in either case. These are sums of the constants and no measurements.

The simplest alternative is to lower 1200 to something like 700. That would only shrink the margin: on a slow machine the fallback capture could then run before the timer had done its job. I prefer to keep 1200 ms as an upper limit and to stop on the event itself, which is that shot is no longer empty. I also leave the 600 ms delay alone, because it is what gives the popup time to open and paint. Replacing it with a check that the menu window exists could photograph a half-drawn menu.

Returning early is only safe if the menu has really closed. The menu runs its own modal loop inside the DispatchMessageW call that delivers the WM_SYSCOMMAND message, and take_shot runs within that loop. EndMenu makes the loop finish, and only then does the dispatch return to my loop, which checks shot next. So by the time the loop sees the picture, DestroyWindow no longer meets an open menu. If the menu does not open at all, the timer message is dispatched by my loop directly and the wait ends in the same way.

The shared tools::pump sleeps 10 ms between rounds and drops WM_QUIT. The new wait has to drop WM_QUIT too, because the App posts one when its last window goes, and the dark pass still has to run. Instead of sleeping in fixed steps it uses MsgWaitForMultipleObjectsEx with the remaining time, so it wakes when a message or the timer is due. Subtracting the start tick from the current one also stays correct when GetTickCount wraps around.

The case where the limit passes without a picture needs some care. The present code then captures the screen directly but leaves the timer armed. With a wait that ends on the first picture, a leftover timer from the light pass could end the dark pass too early, before its own menu is ready. I therefore keep the id that SetTimer returns and kill that timer before the fallback capture. In the normal case take_shot has already killed it.

The other waste is in memory. One picture is 1000 × 640 pixels at four bytes, which is 2,560,000 bytes. Today picture starts empty, so the first insert allocates room for the light picture, and the second has to allocate again and copy those 2,560,000 bytes before it appends the dark ones. Reserving 5,120,000 bytes up front leaves one allocation and one copy per picture. This gain is small beside the waiting time, but it costs a single line.

One consequence should be checked by eye: the light window now lives about 600 ms less, so anything that loads slowly in the background has less of a head start before the dark pass. The dark window still gets its own 400 ms and 600 ms before its picture, so I expect no difference, but a cold start is worth a look. The tool checks nothing itself, so a check would compare the PNG from before and after: 1000 × 1280 pixels, light above dark, with the View menu open in both halves. A run in which the menu cannot open should still write a picture of that size.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int WIDTH = 1000, HEIGHT = 640;
+constexpr std::size_t SHOT_BYTES = static_cast<std::size_t>(WIDTH) * HEIGHT * 4;  // BGRA
+
+// How long the menu gets to open and paint before its picture is taken, and how long to wait for
+// that picture at most.
+constexpr DWORD MENU_SETTLE_MS = 600, SHOT_LIMIT_MS = 1200;
 
 std::vector<unsigned char> shot;
 
@@ -40,6 +45,26 @@
   KillTimer(nullptr, timer);
   shot = tools::capture_screen(WIDTH, HEIGHT);
   EndMenu();
+}
+
+// Runs the thread's messages until take_shot has left its picture, or for about that long when
+// none comes (a quit message is dropped). The menu's loop runs inside one dispatch, so the menu
+// has closed again when the picture is seen here.
+void pump_until_shot(DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  while (shot.empty()) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (message.message == WM_QUIT) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
       "{\"placement\":[0,0," + std::to_string(WIDTH) + "," + std::to_string(HEIGHT) + ",false]}");
 
   std::vector<unsigned char> picture;
+  picture.reserve(SHOT_BYTES * 2);  // the light picture and the dark one below it
   for (bool dark : {false, true}) {
     if (dark) app->choose_theme(3);  // Dark: the bar, the menus and the check follow
     set_dark_mode(dark);
@@ -73,11 +99,15 @@
     SetForegroundWindow(window->hwnd());
     tools::pump(400);
     shot.clear();
-    SetTimer(nullptr, 0, 600, take_shot);
+    UINT_PTR timer = SetTimer(nullptr, 0, MENU_SETTLE_MS, take_shot);
     // Alt+V: the View menu, with its view and sidebar checks.
     PostMessageW(window->hwnd(), WM_SYSCOMMAND, SC_KEYMENU, 'v');
-    tools::pump(1200);
-    if (shot.empty()) shot = tools::capture_screen(WIDTH, HEIGHT);
+    pump_until_shot(SHOT_LIMIT_MS);
+    if (shot.empty()) {
+      // A timer left running would end the next window's wait before its menu is ready.
+      KillTimer(nullptr, timer);
+      shot = tools::capture_screen(WIDTH, HEIGHT);
+    }
     picture.insert(picture.end(), shot.begin(), shot.end());
     DestroyWindow(window->hwnd());
     tools::pump(100);
